A picture box looks the same whether it is enabled or disabled, so on a form whose controls are greyed out the pictures still appear in full colour, as if they could be used. Please show the picture of a disabled box greyed and faded, including when its parent is disabled, and show it in its own colours again once the box is enabled. The stored drawing must not change. The blank area around a picture should always blend with the window background, even if the box is cleared or resized while disabled and enabled later.

What the user sees of a `PictureBox` comes from `paintEvent`. At present it fills the exposed rectangle with the Window colour and then copies the same rectangle out of `m_surface`. Nothing in it asks whether the box is enabled, so a box on a disabled page shows exactly the pixels it shows on an enabled one. Standard controls, and labels that hold a pixmap, do change their look in that state, so the picture is the odd one out.

The greying belongs in `paintEvent` and not in the surface. The surface is the only copy of the drawing, and the code that fills it loads a file and copies the pixels once. If I turned `m_surface` itself grey, enabling the box again would mean loading the file again, and the box does not remember which file that was. So the surface keeps its colours, and a disabled box greys a temporary copy each time it paints.

No extra trigger is needed for the repaint. Qt's own `QWidget::changeEvent` calls `update()` when the enabled state changes, and it receives that event as well when a parent is disabled or enabled. `isEnabled()` also returns false for a box inside a disabled parent. A check of `isEnabled()` in `paintEvent` therefore covers both the box's own state and the state it inherits.

Qt's style can make a disabled version of a pixmap, which is the obvious alternative. It would need a pixmap conversion and a style option, its result varies between styles, and it would treat the blank area like part of the picture. A short loop over the pixels is easier to predict. The surface is created as `Format_ARGB32_Premultiplied`, so each pixel is one `QRgb` and can be read and written directly through `scanLine`.

For each pixel I take `qGray`, halve it, and store it with half the alpha. The result is a valid premultiplied pixel, because the grey of a premultiplied pixel cannot exceed its alpha, and halving both keeps that order. The painter then blends the copy over the background that `fillRect` has just painted. This gives the faded look without any blending code of my own, and it fades towards a light or a dark window equally well.

Take a pure red pixel, 255, 0, 0, in a disabled box on a window colour of 240, 240, 240. Today the copy puts 255, 0, 0 on the screen. With the greying, `qGray` gives 87, half of that is 43, and the alpha becomes 127. Blended over 240, each channel comes out at about 163, a middle grey. In an enabled box the pixel is still drawn as 255, 0, 0, because that branch makes the same `drawImage` call as before.

The blank area needs more care. `Clear` writes the background colour into the surface as ordinary opaque pixels, and `FitSurface` does the same for new area. If those pixels went through the same greying, a window colour with a tint would lose it, and the blank part of the box would stand out as a rectangle against the form. Pixels that hold the blank colour therefore become fully transparent in the greyed copy, so the window colour filled beneath them shows unchanged.

That only works if the blank colour can be recognised later, and today it depends on the moment. `palette().color(QPalette::Window)` uses the colour group that matches the widget's present state. Suppose a palette has 240 grey for the active Window colour and 220 for the disabled one. A box cleared while disabled stores 220, and after it is enabled those opaque pixels still show 220 on a form of 240. The mismatch already exists in the present lines, whatever happens with the greying.

So both places that write blank pixels should take the colour from `QPalette::Active`, through one small helper that the greying also uses for its comparison. In the example the surface then holds 240 in either state. While the box is disabled those pixels turn transparent and the filled 220 shows, and once it is enabled they show 240. The `fillRect` call keeps using the current group, because it is what should match the form at that moment. Where all groups share one Window colour, which is probably the usual palette, nothing changes in the stored pixels.

Two side effects are acceptable. A picture pixel that happens to equal the blank colour exactly is also replaced by the window colour when the box is disabled, and at that value it can hardly be told from its surroundings. If the palette changes after a box was cleared, the old blank pixels no longer match and are greyed like the picture. They are already out of date in an enabled box today, so that is a separate matter.

The cost stays small, because only `event->rect()` is copied and greyed, and only while the box is disabled. Callers need no change. The code that shows faces and boots fits the surface, clears the box and then draws, and it can do so in either state because the surface receives the same pixels. The description at the top of the file says the paint event only copies the exposed part, so it has to mention the disabled case too.

A test should draw a picture, grab the box, disable it and grab it again. The second grab should have equal red, green and blue where the picture is coloured, on a neutral window colour, while `Surface()` compares equal before and after. Enabling the box should bring back the first grab. A second case should give the palette different active and disabled Window colours, clear the box while it is disabled, and check that the blank area matches the Window colour in both states. Disabling only the parent is worth a third case.

@@ -2,18 +2,56 @@
  * Turns 4- and 8-bit palette bitmaps into images and keeps what is drawn in a backing image from
  * which the widget repaints itself. DrawBitmapFile loads the file, has BitmapToImage check and
  * convert it, copies the result into the box's surface and calls update(). The later paint event
- * only copies the exposed part of that surface. Resizing goes through FitSurface, which keeps
+ * only copies the exposed part of that surface; for a disabled box it greys and fades that copy,
+ * while the surface itself keeps the colours it was drawn with, so that enabling the box brings
+ * them back without loading the file again. Resizing goes through FitSurface, which keeps
  * surface and widget the same size.
  */
 #include "media/gui/bitmap_draw.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The colour a surface holds where nothing is drawn. It is always taken from the active group:
+// the group palette() uses by default follows the state of the widget, and a box cleared while
+// disabled would keep the disabled colour after it is enabled.
+QColor BlankColour(const QWidget& box) {
+    return box.palette().color(QPalette::Active, QPalette::Window);
+}
+
+// The given part of a surface as a disabled box shows it, to be drawn over the window colour.
+// Blank pixels become transparent, so the area around a picture keeps exactly that colour; all
+// others become grey at half their opacity.
+QImage GreyedPart(const QImage& surface, const QRect& part, const QColor& blank) {
+    QImage greyed = surface.copy(part);
+    const QRgb blankPixel = qPremultiply(blank.rgba());
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            if (line[x] == blankPixel) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            // Premultiplied: the grey is halved together with the alpha. Opaque red, for
+            // example, has grey 87 and becomes 43 with alpha 127.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Qt no longer erases the background before a paint event, so paintEvent must cover the whole
@@ -25,14 +63,21 @@
 }
 
 void PictureBox::Clear() {
-    m_surface.fill(palette().color(QPalette::Window));
+    m_surface.fill(BlankColour(*this));
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    painter.drawImage(event->rect().topLeft(), m_surface, event->rect());
+    const QRect exposed = event->rect();
+    // The window colour of the present state, enabled or disabled, as the form around the box has it.
+    painter.fillRect(exposed, palette().color(QPalette::Window));
+    if (isEnabled()) {
+        painter.drawImage(exposed.topLeft(), m_surface, exposed);
+    } else {
+        // Qt repaints the box by itself when it or a parent is enabled or disabled.
+        painter.drawImage(exposed.topLeft(), GreyedPart(m_surface, exposed, BlankColour(*this)));
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
@@ -45,7 +90,7 @@
     if (m_surface.size() == wanted) return;
     // The drawing is kept where it still fits; new area takes the background colour.
     QImage grown(wanted, QImage::Format_ARGB32_Premultiplied);
-    grown.fill(palette().color(QPalette::Window));
+    grown.fill(BlankColour(*this));
     QPainter painter(&grown);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, m_surface);
